Each seam end's position variable is registered by one set of position-mode rules and read back by a second set that must be kept identical by hand. The deliberate crossing of the two ends' angles is also repeated for both operations. If one copy is changed and the other is not, a value registered as an angle or a length can silently land in the wrong setting.

Registering and resolving an end's position should follow the same single decision about measure and destination. Labels, units, default values and resolved settings must stay as they are today.

The position variable of a seam end changes meaning with the mode of that end. It can be a developed distance, a ratio, or the angle of the other end. Two facts follow from the mode: the measure the variable is registered with, and the field its resolved value is written to. Today MesurePosition decides the first and ChampPosition decides the second, and each carries its own chain of mode tests.

The comment inside ChampPosition says that its cases must mirror MesurePosition. Nothing enforces that. The two functions share the constants for the mode ranges but not the tests, and they are not even shaped alike. MesurePosition has two separate branches for kModeHomothetique, while ChampPosition has one branch with a conditional expression inside it.

The call sites add a second duplication. The first end is given AngleCstP2 and AngleP2, and the second end is given AngleCstP1 and AngleP1. This crossing is intentional, but it looks like a mistake, and it is spelled out four times: for both ends in FillVariableList and again for both ends in UpdateVariables. All the arguments involved have compatible types, so the compiler accepts a "corrected" call in one of the two functions without complaint.

The failure would be quiet. Suppose someone gives a mode a new meaning in MesurePosition and forgets ChampPosition. The variable is then offered with one unit while its value is stored in a field that uses another. An angle in radians written into a ratio is still a valid float, so no error is raised and the seam simply ends up in the wrong place.

I want one function to return both facts together. A small struct, Reglage, holds the Mesure and a pointer to the field, and ReglagePosition fills both in the same return statement for each case. Whoever changes a mode then sees the measure and the destination on one line. The existing convention that a nil pointer means "this mode takes no variable" carries over, so the separate bool result and the output parameter of MesurePosition are no longer needed.

The crossing gets the same treatment. ReglagePositionP1 and ReglagePositionP2 take the t_dispoContraintes and pass the right members to ReglagePosition. Each end's crossing is then written once, next to the comment that explains it, and neither FillVariableList nor UpdateVariables mentions the angle members for this purpose any more.

A smaller step would be to keep both functions and have them share a classification of the mode, for instance an enum with distance, ratio, angle and none. That removes the doubled range tests, but it leaves two switches that still have to agree on what each class means, and it leaves the four crossed calls. Returning the pair directly removes both problems with about the same amount of code.

I also considered one table of every linked setting that both operations would walk. The plain settings next to the positions, such as the printed text, have one fixed field each, so there is no choice to get out of step for them. A table would also have to reach the seam's members from outside its member functions, which probably means touching the class declaration. I keep the work to the end positions, where the measure and the field are both chosen by a mode.

Take an end 1 in mode 0 with AngleCstP2 set, AngleP2 equal to 0.5 and ratioP1 equal to 0.3. Today MesurePosition gives TM_ANGLE in TU_RADIAN with the value 0.5, and ChampPosition returns the address of AngleP2, so a resolved 0.7 is stored there and ratioP1 stays 0.3. With the new lines, ReglagePositionP1 reaches the constant-angle case and returns the same measure with the value 0.5 and the same address, so registering and resolving give the same results. With AngleCstP2 cleared, both versions use the ratio: 0.3 is registered as a percentage, and the resolved value goes to ratioP1.

An end in mode 30 shows the other side. That is above kModeRatioMax, which is 24, and it is not kModeHomothetique, so today MesurePosition returns false and ChampPosition returns nil. ReglagePosition falls through to its last return and gives an empty measure with a nil field. FillVariableList then publishes nothing for that end, and UpdateVariables does not look the reference up. The empty measure must not be read, which the comment on the struct says and which both callers respect by testing champ first.

The order of the tests changes slightly, because the mode 0 angle case now comes before the ratio case, which covers both the ratio range and the rest of mode 0. This cannot change a result. A mode of 0 lies outside both ranges, as the present comment on modes 1 to 24 implies, and the angle case needs mode 0 exactly.

Constness and lifetime need a look. Since the pair contains a writable pointer, the helpers take the dispositions by non-const reference, so the local d in FillVariableList loses its const. That function still only reads through it, and FillVariableList is not a const member function, so nothing changes in its declaration. In UpdateVariables the Reglage is a temporary, but the pointer taken from it refers to a member of f_dispoContraintes, so it remains valid during the lookup. The unused Mesure built there costs a few scalar copies and an empty string, which is negligible.

Two comments would become false and have to follow. The one above FillVariableList asks for the end-mode conditions to be kept in step with UpdateVariables. That request should now cover only the seam type and the eyelet list, and it should say where the end modes are decided. The one in UpdateVariables refers to the crossed arguments in FillVariableList, which no longer appear there. The labels "_PosBluePt" and "_PosRedPt" and the order of the two registrations stay the same.

A test should register and then resolve each end in turn, using modes 2, 7, 0 without a constant angle, 0 with the other end's angle constant, and 30. For each of them it should check the registered measure, unit and default, then check that a resolved value changes exactly the expected field. The two ends need different values in all their fields, because otherwise a lost crossing would go unnoticed. The mode 0 case deserves the most care, since ToutHomothetic puts every end in that mode and it is therefore likely to be common in practice. These checks should give the same results before and after the work, which makes them a good guard for it.

@@ -61,40 +61,38 @@
 constexpr uint8_t kModeRatioMax = 24;
 constexpr uint8_t kModeHomothetique = 0;
 
-// The measure of an end's position variable; false for the modes that publish none.
-bool MesurePosition(uint8_t p_mode, float p_longDev, float p_ratio, bool p_angleCstAutre, float p_angleAutre,
-                    Mesure& pv_mesure) {
-    // The branch order matters little for modes 1 to 24, but mode 0 needs two branches: with the
-    // other end's angle held constant the variable measures that angle in radians, otherwise the
-    // ratio. On false, pv_mesure is left untouched, so the caller must not read it.
+// A setting whose meaning depends on a mode: the measure its variable is registered with and the
+// field its resolved value goes to, chosen together so that the two cannot disagree. The field is
+// nil when the mode takes no variable; the measure is then empty and must not be read.
+struct Reglage {
+    Mesure mesure;
+    float* champ;
+};
+
+// The position setting of an end, for registering and resolving alike.
+Reglage ReglagePosition(uint8_t p_mode, float& p_longDev, float& p_ratio, bool p_angleCstAutre,
+                        float& p_angleAutre) {
     if (p_mode >= kModeLongueurMin && p_mode <= kModeLongueurMax)
-        pv_mesure = Longueur(TU_M, p_longDev);
-    else if (p_mode >= kModeRatioMin && p_mode <= kModeRatioMax)
-        pv_mesure = Pourcentage(p_ratio);
-    else if (p_mode == kModeHomothetique && p_angleCstAutre)
-        pv_mesure = {TM_ANGLE, TU_RADIAN, false, p_angleAutre, {}};
-    else if (p_mode == kModeHomothetique)
-        pv_mesure = Pourcentage(p_ratio);
-    else
-        return false;
-    return true;
-}
-
-// The field an end's resolved position goes to; nil for the modes that take none.
-float* ChampPosition(uint8_t p_mode, float& p_longDev, float& p_ratio, bool p_angleCstAutre,
-                     float& p_angleAutre) {
-    // These cases must mirror MesurePosition, so that a resolved value lands in the field whose
-    // value was registered. Mode 2 gives the developed distance, mode 7 the ratio, and mode 0
-    // either the other end's angle or the ratio.
-    if (p_mode >= kModeLongueurMin && p_mode <= kModeLongueurMax)
-        return &p_longDev;
-    if (p_mode >= kModeRatioMin && p_mode <= kModeRatioMax)
-        return &p_ratio;
-    if (p_mode == kModeHomothetique)
-        return p_angleCstAutre ? &p_angleAutre : &p_ratio;
-    // UpdateVariables tests this pointer first, so for such a mode the reference is not even
-    // looked up.
-    return nullptr;
+        return {Longueur(TU_M, p_longDev), &p_longDev};
+    // Mode 0 has two meanings: with the other end's angle held constant the variable is that
+    // angle in radians, otherwise it is the ratio, as in the ratio modes.
+    if (p_mode == kModeHomothetique && p_angleCstAutre)
+        return {{TM_ANGLE, TU_RADIAN, false, p_angleAutre, {}}, &p_angleAutre};
+    if (p_mode == kModeHomothetique || (p_mode >= kModeRatioMin && p_mode <= kModeRatioMax))
+        return {Pourcentage(p_ratio), &p_ratio};
+    return {{}, nullptr};
+}
+
+// The position settings of the two ends. The angle arguments are crossed on purpose: the first
+// end is passed the second end's constant flag and angle, and the second end those of the first.
+// In mode 0 the variable of one end can therefore drive the angle of the other.
+Reglage ReglagePositionP1(t_dispoContraintes& p_dispo) {
+    return ReglagePosition(p_dispo.modeP1, p_dispo.longDevToP1, p_dispo.ratioP1, p_dispo.AngleCstP2,
+                           p_dispo.AngleP2);
+}
+Reglage ReglagePositionP2(t_dispoContraintes& p_dispo) {
+    return ReglagePosition(p_dispo.modeP2, p_dispo.longDevToP2, p_dispo.ratioP2, p_dispo.AngleCstP1,
+                           p_dispo.AngleP1);
 }
 
 // A count from a resolved value: the nearest integer, halves to even, kept in the field's range.
@@ -109,9 +107,10 @@
 } // namespace
 
 // Registers each linked setting with its current value as default, the delete switch excepted. The
-// conditions on seam type, end mode and eyelet list decide which settings are offered, and they
-// need to stay in step with those in UpdateVariables; otherwise a variable could be registered
-// with one unit and read back into a field that uses another.
+// conditions on seam type and eyelet list decide which settings are offered, and they need to stay
+// in step with those in UpdateVariables; otherwise a variable could be registered with one unit
+// and read back into a field that uses another. The end modes are decided for both functions by
+// ReglagePositionP1 and ReglagePositionP2.
 void t_couture::FillVariableList(const t_VariableTables& p_tables, const std::string& p_reference) {
     // Without a reference for the seam, or when it was created from a script, the variables are
     // registered with an empty label.
@@ -131,17 +130,14 @@
     // apply. Once the list has an entry, those settings are neither registered nor, in
     // UpdateVariables, resolved.
     const bool sansListeOeillets = !f_listeReefEyeletProp || f_listeReefEyeletProp->GetCount() == 0;
-    const t_dispoContraintes& d = f_dispoContraintes;
-    Mesure m;
+    t_dispoContraintes& d = f_dispoContraintes;
 
     publier(f_VariableRecouvrement, "_Width", Longueur(TU_MM, f_recouvrement));
-    // The angle arguments are crossed on purpose: the first end is passed the second end's
-    // constant flag and angle, and the second end those of the first. In mode 0 the variable of
-    // one end can therefore drive the angle of the other.
-    if (MesurePosition(d.modeP1, d.longDevToP1, d.ratioP1, d.AngleCstP2, d.AngleP2, m))
-        publier(d.VariablePosP1, "_PosBluePt", m);
-    if (MesurePosition(d.modeP2, d.longDevToP2, d.ratioP2, d.AngleCstP1, d.AngleP1, m))
-        publier(d.VariablePosP2, "_PosRedPt", m);
+    // A nil field marks an end mode that takes no variable: nothing is registered for that end.
+    if (const Reglage position = ReglagePositionP1(d); position.champ)
+        publier(d.VariablePosP1, "_PosBluePt", position.mesure);
+    if (const Reglage position = ReglagePositionP2(d); position.champ)
+        publier(d.VariablePosP2, "_PosRedPt", position.mesure);
     publier(f_PrintedTextCustomVariable, "_PrintedText", Texte(f_PrintedTextCustom));
     publier(f_CutAwayABVariable, "_CutAwayAB", Longueur(TU_MM, f_CutAwayAB));
     publier(f_CutAwayBCVariable, "_CutAwayBC", Longueur(TU_MM, f_CutAwayBC));
@@ -298,11 +294,11 @@
     if (resoudre(f_VariableRecouvrement, recouvrement))
         Setrecouvrement(recouvrement);
     t_dispoContraintes& d = f_dispoContraintes;
-    // The mode chooses the destination, with the same crossed angle arguments as in
-    // FillVariableList; a null field skips the lookup.
-    if (float* champ = ChampPosition(d.modeP1, d.longDevToP1, d.ratioP1, d.AngleCstP2, d.AngleP2))
+    // The destination comes from the same decision as the registered measure; a nil field skips
+    // the lookup.
+    if (float* champ = ReglagePositionP1(d).champ)
         resoudre(d.VariablePosP1, *champ);
-    if (float* champ = ChampPosition(d.modeP2, d.longDevToP2, d.ratioP2, d.AngleCstP1, d.AngleP1))
+    if (float* champ = ReglagePositionP2(d).champ)
         resoudre(d.VariablePosP2, *champ);
     resoudreTexte(f_PrintedTextCustomVariable, f_PrintedTextCustom);
     resoudre(f_CutAwayABVariable, f_CutAwayAB);
